The two combination methods in CScanner, Combine_Interpolation_Method_V2 and Combine_No_Interpolation_Method, each contain their own copy of the rule that pairs a scanner frame's trigger numbers with the queued mover frames. Each also has its own copy of the trigger count limits and of the code that discards and counts outdated mover frames. A correction to one copy can easily miss the other. We want each of these rules to exist once and serve both methods, while each method keeps its own reaction to the outcome. Results, drop counts, log texts and their order must stay as they are.

Both combination methods start with the same question: where do the triggers of the oldest scanner frame stand in m_MoverFrames? Each one answers it by hand. It walks an index m past the mover frames whose TriggerIndex() is below the scanner frame's number, tests for the end of the queue, tests whether the frame at m is already newer, and then loops over the further triggers to check that they follow directly. The comparisons are identical in both places; only the reactions to them differ.

The duplication matters because this rule decides whether a stripe is produced, postponed or thrown away. If someone corrects a comparison in the interpolating method and overlooks the other one, the two trigger modes start to disagree about what counts as a match, and no compiler message points that out. The clamp of NbTriggers to the range from 1 to kMaxFrameTriggers is written out twice in each method, and the statements that count and remove older mover frames also appear in both.

What must not be merged is the reaction. When the queue holds only older frames, the interpolating method returns COMBINE_WAIT and keeps them, whereas the other method counts them as dropped, clears the queue and returns COMBINE_NOTHING. The log texts, their levels and the conditions under which they are written differ as well. One function that both matched and reacted would need a flag for every one of these differences and would be harder to read than the two copies are today.

So I separate the finding from the reaction. MatchTriggers takes the mover queue and the scanner frame, changes neither, and returns one of five outcomes: Complete, NotArrived, Passed, FollowerNotArrived or FollowerMissing. Each method then reads as a short series of tests on that outcome, with its own log line and its own return value under each test. The differences between the methods stand out, because the comparisons they share no longer surround them.

The outcome alone is not enough, so the result carries two numbers. First is the index that both methods call m today, and it is also the number of mover frames older than the first trigger. Compared says how many mover frames, counted from First, were held against a trigger entry. I need it for two things: the warning about a missing frame prints the trigger number that failed, and the non-interpolating method traces every follower it has looked at.

That tracing is the one place where the order of the log could slip. Today the non-interpolating method writes a CombMover line inside the loop, after it knows that the follower exists and before it compares the number. A follower with the wrong number is therefore still traced, and the warning comes after it. If Compared includes the wrong frame, I can trace the entries from 1 up to Compared after the match and before testing the outcome, which gives the same lines in the same order. If the queue ends first, Compared stops at the last follower that exists, so nothing outside the queue is read.

Take a scanner frame with triggers 10 and 11 and a mover queue of 9, 10, 12. Under the present lines m becomes 1, the follower at index 2 has number 12 instead of 11, the warning prints 11 and the scanner frame is dropped. MatchTriggers gives FollowerMissing with First 1 and Compared 2 for this input. The method then prints frame.TriggerNumber[1], which is 11, and drops the frame through DropScannerFrame as before.

With a queue of just 9 and 10 the same scanner frame has to wait. Today the loop finds that m + 1 equals the queue's size of 2 and returns COMBINE_WAIT. The match reports FollowerNotArrived with First 1 and Compared 1, and both methods answer that with COMBINE_WAIT and leave the queues alone. For the non-interpolating method this test has to stay ahead of the refusal of frames with several triggers, as its comment explains, so I keep it in that position.

The case without any fitting mover frame shows why the methods must still decide for themselves. For number 9 and a queue of 6, 7, 8 the match gives NotArrived with First 3. The interpolating method waits and discards nothing. The other method removes three frames and adds 3 to NbDroppedMoverFrames, which is what it does today through the queue's size and clear(). An empty queue gives First 0, so the removal covers an empty range and the counter does not move.

The removal becomes DropMoverFrames, which receives the queue, a count and the statistics. It serves three places: the passed trigger in both methods, and the clearing of a queue that holds only older frames. In that last case First equals the queue's size, so erasing the first First elements empties the queue exactly as clear() does. The interpolating method also erases frames after a successful match, but it does not count those as dropped, so that erase stays outside the helper.

UsedTriggers replaces the four written-out clamps. Its result is at least 1, which the interpolating method relies on when it computes last as m + triggers - 1, because last may never fall before m. It is also at most kMaxFrameTriggers, so no loop leaves the trigger arrays. I compute it before the trace of the scanner frame in each method, so that the trace and the later checks share one value.

The helpers are free functions and types in the file's anonymous namespace. Private members of CScanner would need declarations in its header, although neither the matching nor the removal needs anything from the scanner beyond the queue and the statistics passed in. MatchTriggers takes no lock itself. Both methods call it while they hold m_csMoverFrames, which is necessary because First is only meaningful while the queue does not change. The comment about casting a negative number also has to name MatchTriggers, since the cast now happens there.

I considered also sharing the set-up of sStripeComputation, which looks similar in both methods, but I leave it out. The pose is obtained differently there, and the matching is a complete subject of its own. I also considered a binary search for the first trigger. It would assume that the queue is always sorted by trigger index, which still has to be checked against the code that fills it, whereas the linear walk gives today's answer for any order.

Tests should pin the outcomes through Combine, since the two methods themselves are private to CScanner. Useful cases for both trigger modes are a queue with only older frames, a queue that has passed the trigger (5, 6, 9 for number 7), a follower that has not arrived and a follower with the wrong number. Each case should check the return value, the remaining mover frames and both drop counters. A scanner frame with NbTriggers 0 deserves a case as well, because it has to behave like one with a single trigger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "foundation/error_raising.h"
 #include "scanners/scan_line_upscaling.h"
@@ -79,6 +80,61 @@
     pPosition->SData = data;
 }
 
+// The number of trigger entries of a frame that take part in the combination. A count of 0 is
+// treated as one trigger and a larger count is cut to kMaxFrameTriggers, so the result is at least
+// 1 and loops up to it stay inside the trigger arrays.
+uint32_t UsedTriggers(const sScannerFrame& frame)
+{
+    return std::clamp<uint32_t>(frame.NbTriggers, 1, kMaxFrameTriggers);
+}
+
+// How the triggers of a scanner frame stand in the mover queue.
+enum class eTriggerMatch {
+    Complete,            // each used trigger has its mover frame, one directly behind the other
+    NotArrived,          // the queue is empty or holds only frames older than the first trigger
+    Passed,              // the queue has gone past the first trigger without containing it
+    FollowerNotArrived,  // the queue ends before a further trigger
+    FollowerMissing,     // another mover frame stands in the place of a further trigger's
+};
+
+struct sTriggerMatch {
+    eTriggerMatch Result;
+    // The index of the first mover frame that is not older than the first trigger, and so the
+    // number of older ones in front of it. For NotArrived it is the size of the queue.
+    std::size_t First;
+    // How many mover frames from First on were held against a trigger entry; 0 for NotArrived and
+    // Passed. For FollowerMissing the last of them is the wrong one, so the trigger entry without
+    // a mover frame is Compared - 1.
+    uint32_t Compared;
+};
+
+// Looks for the mover frames of the frame's triggers and changes nothing; what an outcome means for
+// the queues is up to the method. The caller holds the queue's lock, because First is only valid
+// while the queue does not change, and has checked that the first trigger number is positive.
+sTriggerMatch MatchTriggers(const std::deque<sMoverFrame>& queue, const sScannerFrame& frame)
+{
+    const auto number = static_cast<uint32_t>(frame.TriggerNumber[0]);
+    std::size_t first = 0;
+    while (first < queue.size() && queue[first].TriggerIndex() < number) ++first;
+    if (first == queue.size()) return {eTriggerMatch::NotArrived, first, 0};
+    if (queue[first].TriggerIndex() > number) return {eTriggerMatch::Passed, first, 0};
+    const uint32_t triggers = UsedTriggers(frame);
+    for (uint32_t j = 1; j < triggers; ++j) {
+        if (first + j >= queue.size()) return {eTriggerMatch::FollowerNotArrived, first, j};
+        if (queue[first + j].TriggerIndex() != static_cast<uint32_t>(frame.TriggerNumber[j]))
+            return {eTriggerMatch::FollowerMissing, first, j + 1};
+    }
+    return {eTriggerMatch::Complete, first, triggers};
+}
+
+// Removes the `count` oldest mover frames, which no stripe has used, and counts them as dropped.
+// The caller holds the queue's lock.
+void DropMoverFrames(std::deque<sMoverFrame>& queue, std::size_t count, cCombinationStatistics& statistics)
+{
+    statistics.NbDroppedMoverFrames += static_cast<uint32_t>(count);
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(count));
+}
+
 void TraceMoverFrame(const char* label, const sMoverFrame& frame)
 {
     LogTrace("\t%s\tTriggerIndex\t%lu\tTimeStamp\t%lu\tTimeSinceLastTrigger\t%lu", label,
@@ -160,20 +216,17 @@
         if (code == ORX_ERROR_NO_MORE_ELEMENT) return COMBINE_NOTHING;
         RaiseError("GetFirstFrame -> 0x%lx", code);
     }
-    if (trace)
-        TraceScannerFrame("CombSR", frame, std::clamp<uint32_t>(frame.NbTriggers, 1, kMaxFrameTriggers));
+    const uint32_t triggers = UsedTriggers(frame);
+    if (trace) TraceScannerFrame("CombSR", frame, triggers);
     const auto frequency = static_cast<uint32_t>(GetTriggerFrequency());
     if (frequency == 0) RaiseError("Capture frequency can't be null");
     // The expected delay between two triggers, rounded down: a frequency of 60 gives 1000000 / 60
     // = 16666.
     const uint32_t period = 1000000 / frequency;
     const int32_t number = frame.TriggerNumber[0];
-    // The comparisons below cast the number to uint32_t, where a negative one would turn into a
-    // huge index.
+    // MatchTriggers casts the number to uint32_t, where a negative one would turn into a huge
+    // index.
     if (number < 1) RaiseError("Invalid SR triggernumber value (%ld)", number);
-    // A count of 0 is treated as one trigger and a larger count is cut to kMaxFrameTriggers, so
-    // the loops keep to that bound and last never falls before m.
-    const uint32_t triggers = std::clamp<uint32_t>(frame.NbTriggers, 1, kMaxFrameTriggers);
     // Trigger 1 has no predecessor, so its delay is not checked. The tolerance is a percentage of
     // the period: with period 16666 and a tolerance of 10 it is 1666, so a delay of 18000 passes
     // (off by 1334) and 18400 drops the frame (off by 1734).
@@ -192,37 +245,34 @@
     // Held until the used frames are copied and erased, because the index m is only valid while
     // the queue does not change.
     std::unique_lock moverLock(m_csMoverFrames);
-    std::size_t m = 0;
-    while (m < m_MoverFrames.size() && m_MoverFrames[m].TriggerIndex() < static_cast<uint32_t>(number)) ++m;
+    const sTriggerMatch match = MatchTriggers(m_MoverFrames, frame);
+    const std::size_t m = match.First;
     // The queue is empty or holds only older frames. The one needed may still come, so nothing is
     // discarded.
-    if (m == m_MoverFrames.size()) {
+    if (match.Result == eTriggerMatch::NotArrived) {
         if (trace) LogWarn("iterMoverFrameLast missing");
         return COMBINE_WAIT;
     }
     // The queue has gone past the trigger number without containing it. With number 7 and a queue
     // of 5, 6, 9, m is 2: frames 5 and 6 are erased and counted, 9 stays, and the scanner frame is
     // dropped.
-    if (m_MoverFrames[m].TriggerIndex() > static_cast<uint32_t>(number)) {
+    if (match.Result == eTriggerMatch::Passed) {
         LogWarn("SR TN (%lu) < Arm TN (%lu)", number, m_MoverFrames[m].TriggerIndex());
         if (trace) LogTrace("%s -> ScannerFrameDropped TN=%lu...", "CScanner::Combine", number);
-        m_CombinationStatistics.NbDroppedMoverFrames += static_cast<uint32_t>(m);
-        m_MoverFrames.erase(m_MoverFrames.begin(), m_MoverFrames.begin() + static_cast<long>(m));
+        DropMoverFrames(m_MoverFrames, m, m_CombinationStatistics);
         return DropScannerFrame(frame);
     }
     if (trace) TraceMoverFrame("CombArm", m_MoverFrames[m]);
     // Further triggers must follow directly in the mover queue. For triggers 10 and 11, a queue of
     // 9, 10, 12 drops the scanner frame, while a queue of 9, 10 makes the method wait.
-    for (uint32_t j = 1; j < triggers; ++j) {
-        if (m + j >= m_MoverFrames.size()) {
-            if (trace) LogTrace("Arm frame missing");
-            return COMBINE_WAIT;
-        }
-        if (m_MoverFrames[m + j].TriggerIndex() != static_cast<uint32_t>(frame.TriggerNumber[j])) {
-            LogWarn("An arm frame is missing (%ld)", frame.TriggerNumber[j]);
-            if (trace) LogError("%s -> ScannerFrameDropped TN=%lu", "CScanner::Combine", number);
-            return DropScannerFrame(frame);
-        }
+    if (match.Result == eTriggerMatch::FollowerNotArrived) {
+        if (trace) LogTrace("Arm frame missing");
+        return COMBINE_WAIT;
+    }
+    if (match.Result == eTriggerMatch::FollowerMissing) {
+        LogWarn("An arm frame is missing (%ld)", frame.TriggerNumber[match.Compared - 1]);
+        if (trace) LogError("%s -> ScannerFrameDropped TN=%lu", "CScanner::Combine", number);
+        return DropScannerFrame(frame);
     }
     // The index of the final trigger's mover frame. Asking for one more frame behind it also
     // ensures that m + 1 exists for the copy of the arm blocks.
@@ -308,50 +358,48 @@
         if (code == ORX_ERROR_NO_MORE_ELEMENT) return COMBINE_NOTHING;
         RaiseError("GetFirstFrame -> 0x%lx", code);
     }
-    if (dump)
-        TraceScannerFrame("CombScanner", frame, std::clamp<uint32_t>(frame.NbTriggers, 1, kMaxFrameTriggers));
+    const uint32_t triggers = UsedTriggers(frame);
+    if (dump) TraceScannerFrame("CombScanner", frame, triggers);
     const int32_t number = frame.TriggerNumber[0];
     if (number < 1) RaiseError("Invalid scanner numtrigger value (%ld)", number);
-    const uint32_t triggers = std::clamp<uint32_t>(frame.NbTriggers, 1, kMaxFrameTriggers);
 
     // Held from the matching until the used mover frame is removed; the settings
     // lock, which the stripe computation needs, comes before it.
     std::lock_guard settingsLock(m_csSettings);
     std::lock_guard moverLock(m_csMoverFrames);
-    std::size_t m = 0;
-    while (m < m_MoverFrames.size() && m_MoverFrames[m].TriggerIndex() < static_cast<uint32_t>(number)) ++m;
-    // With number 9 and a queue of 6, 7, 8, m is 3 and all three frames are counted and cleared,
+    const sTriggerMatch match = MatchTriggers(m_MoverFrames, frame);
+    const std::size_t m = match.First;
+    // With number 9 and a queue of 6, 7, 8, m is 3 and all three frames are counted and removed,
     // while the scanner frame stays queued. The interpolating method keeps them here, as it may
     // need the last one as predecessor.
-    if (m == m_MoverFrames.size()) {
+    if (match.Result == eTriggerMatch::NotArrived) {
         if (dump) LogWarn("Mover frame not found -> Deleting useless mover frames...");
-        m_CombinationStatistics.NbDroppedMoverFrames += static_cast<uint32_t>(m_MoverFrames.size());
-        m_MoverFrames.clear();
+        DropMoverFrames(m_MoverFrames, m, m_CombinationStatistics);
         return COMBINE_NOTHING;
     }
-    if (m_MoverFrames[m].TriggerIndex() > static_cast<uint32_t>(number)) {
+    if (match.Result == eTriggerMatch::Passed) {
         if (trace)
             LogError("Scanner TN (%lu) < Mover TN (%lu) -> ScannerFrameDropped", number,
                      m_MoverFrames[m].TriggerIndex());
-        m_CombinationStatistics.NbDroppedMoverFrames += static_cast<uint32_t>(m);
-        m_MoverFrames.erase(m_MoverFrames.begin(), m_MoverFrames.begin() + static_cast<long>(m));
+        DropMoverFrames(m_MoverFrames, m, m_CombinationStatistics);
         return DropScannerFrame(frame);
     }
-    if (dump) TraceMoverFrame("CombArm", m_MoverFrames[m]);
-    // Runs before frames with several triggers are refused below, so such a frame can still end in
+    // A follower with the wrong number is among the compared frames and so is traced as well.
+    if (dump) {
+        TraceMoverFrame("CombArm", m_MoverFrames[m]);
+        for (uint32_t j = 1; j < match.Compared; ++j) TraceMoverFrame("CombMover", m_MoverFrames[m + j]);
+    }
+    // Comes before frames with several triggers are refused below, so such a frame can still end in
     // COMBINE_WAIT and stay queued.
-    for (uint32_t j = 1; j < triggers; ++j) {
-        if (m + j >= m_MoverFrames.size()) {
-            if (trace) LogTrace("Mover frame missing");
-            return COMBINE_WAIT;
-        }
-        if (dump) TraceMoverFrame("CombMover", m_MoverFrames[m + j]);
-        if (m_MoverFrames[m + j].TriggerIndex() != static_cast<uint32_t>(frame.TriggerNumber[j])) {
-            LogWarn("A mover frame is missing (%ld)", frame.TriggerNumber[j]);
-            if (m_ServiceLevel.IsLoggingLevelAtLeast30())
-                LogError("%s -> ScannerFrameDropped TN=%lu...", "CScanner::Combine", number);
-            return DropScannerFrame(frame);
-        }
+    if (match.Result == eTriggerMatch::FollowerNotArrived) {
+        if (trace) LogTrace("Mover frame missing");
+        return COMBINE_WAIT;
+    }
+    if (match.Result == eTriggerMatch::FollowerMissing) {
+        LogWarn("A mover frame is missing (%ld)", frame.TriggerNumber[match.Compared - 1]);
+        if (m_ServiceLevel.IsLoggingLevelAtLeast30())
+            LogError("%s -> ScannerFrameDropped TN=%lu...", "CScanner::Combine", number);
+        return DropScannerFrame(frame);
     }
     // From here on triggers is 1, which is why one arm block and one pose are enough.
     if (triggers > 1) {
